A stroke records a rectangle only when a single subpath goes all the way round it. Many content streams draw a box as separate lines inside one path, each with its own `m` and `l`, and such a box is missing from the page's findings although it is plainly visible. When `S` or `s` strokes straight lines that meet end to end around a rectangle, record that rectangle as unfilled, whatever order and direction its sides come in. Bound the search per line, so very long paths stay cheap. Filled paths must keep their present results.

The gap is in how `paintPath` and `record` divide the work. `paintPath` hands each `Subpath` to `record` on its own, and `record` returns early unless the subpath is filled, closed by `h`, or ends where it started. A box drawn as four separate lines is four open subpaths, so `record` turns down every one of them and nothing looks at them together.

A concrete input is `0 0 m 10 0 l 0 5 m 10 5 l 0 0 m 0 5 l 10 0 m 10 5 l S`, which draws the bottom, top, left and right sides of a 10 by 5 box. Under the present lines `closed` is false four times, since no line has matching end points, and the page gets no rectangle. The same box written as `0 0 m 10 0 l 10 5 l 0 5 l 0 0 l S` is recorded. The strokes look practically the same on paper, so the findings should agree.

The first place I consider is `moveTo`: it could continue the previous subpath when the new point equals the current one. That only helps when the sides follow each other head to tail, and the example above does not. It would also change what a fill sees, because each subpath of a fill is closed separately. I therefore keep the path as the content wrote it and do the joining in `paintPath`, where it is known whether the path is only stroked.

The joining fits a small helper, `OutlineJoiner`, that lives for one call of `paintPath`. It keeps a list of unfinished outlines. Each new line is compared with them, and where an end of the line meets an end of an outline the two become one outline, with either of them turned round if necessary. When the result comes back to its start, the helper returns its points; otherwise the result goes on the list.

For the example, the bottom and top sides wait as two unfinished outlines. The left side meets both and gives `(10,0) (0,0) (0,5) (10,5)`. The right side meets that outline at `(10,5)`, and the join gives `(10,0) (10,5) (0,5) (0,0) (10,0)`, which ends where it starts. `record` passes those points to `rectangleTracedBy`, which gives the rectangle from 0, 0 to 10, 5 with `filled` false.

One pass over the list is enough. Two waiting outlines do not normally share an end, because the later one would have been joined to the earlier one when it arrived. After a join, the new far end therefore cannot meet another waiting outline; it can only meet the other end of the same outline, which is the closing case that `add` checks after each join.

End points are compared with `samePoint`, the tolerance that `record` already uses to decide that a subpath is back at its start. Lines that share a corner on paper can differ by rounding once the matrix is applied, so exact comparison would be too strict. I put the comparison of first and last point in `returnsToStart`, so that `record`, `paintPath` and the helper agree on what coming back means.

Cost needs care, since a path can hold a very large number of lines. Comparing every line with every other is quadratic, and so is growing one endless outline by copying it for each new segment of a plotted curve. The helper therefore keeps at most 16 unfinished outlines and forgets the oldest first, and it drops an outline that is still open with more than 64 points. Both bounds leave room for boxes whose sides are split into several segments, and the work per line stays constant.

Filled paths stay out of it. A fill closes each subpath by itself, so a lone side encloses nothing, and calling the joined outline filled would be wrong. For `fill` true the loop still calls `record` once per subpath with the same arguments, so those results do not move. Curved subpaths are not joined either: an outline with a curved side does not trace a rectangle, and `record` already refuses curves.

The `s` operator needs a little thought. It closes the last subpath before painting, so a box of four lines ending in `s` has a closed fourth side. Closing a subpath of two points only runs the line back over itself, and what it draws is still that one line. I therefore accept a closed subpath as a side when it has exactly two points. A longer subpath closed by `h` already gets its own chance in `record` and has an extra closing segment, so it is not joined.

Where three or more lines meet at a point, as in a table drawn cell by cell, the helper joins them in drawing order and does not try the alternatives. Whatever it returns is a loop whose sides are really drawn, and `rectangleTracedBy` still judges the shape, so this can miss a cell but not invent one. Likewise, a side drawn twice closes on itself without area and yields nothing. Searching all combinations would cost far more than these cases justify.

The joined outline goes back through `record` as a closed `Subpath` rather than being pushed to the findings directly. That way the `maxRectanglesPerPage` trimming and the shape test apply to it as to any other rectangle. It is recorded when the line that completes it is reached, so it keeps its place in drawing order among closed subpaths of the same path.

The page analysis calls `interpretPage` and needs no change; it simply finds more entries in the page's rectangles. The comments do need attention: the one at the top speaks only of closed subpaths, and the one above `record` should say where joined outlines come from. The standard headers for `std::optional`, `std::move` and `std::vector` should also be included directly, since the helper relies on all three.

Tests should pin the example above to exactly one unfilled rectangle, and the same with `s` in place of `S`. Two open halves, `0 0 m 10 0 l 10 5 l 10 5 m 0 5 l 0 0 l S`, should give one as well. Three sides alone should give none, and so should the four lines painted with `f` or `B`. A path with a `re` box followed by four separate lines should give two rectangles in that order.

@@ -1,6 +1,7 @@
 /*
  * Walks a content stream token by token and records findings into PageFindings: whether any text
  * is shown, and which straight-edged closed subpaths trace a rectangle, with their fill colour.
+ * Open subpaths that one stroke draws end to end around a rectangle count as its outline too.
  * Operands pile up until an operator arrives. execute looks the operator up in a fixed table and
  * acts on the topmost operands, then the pile is cleared. Points pass through the current matrix
  * as they are added, so findings are in the page's default user space. Forms drawn by Do are
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <podofo/podofo.h>
 
@@ -98,6 +102,61 @@
     // family.
     return spaceOfName(familyName);
 }
+
+// Whether the last point lies on the first one, up to rounding.
+bool returnsToStart(const std::vector<Point>& points)
+{
+    return samePoint(points.front(), points.back());
+}
+
+// Joins the open lines of one stroked path end to end, in whatever order and direction they are
+// drawn, until they come back to where they started. Where more than two lines meet, they are
+// joined in drawing order. The work per line is bounded, however long the path is.
+class OutlineJoiner {
+public:
+    // Takes one more line, of two points or more, that does not return to its start. Returns the
+    // outline that the line completes, its first point repeated at the end, or none.
+    std::optional<std::vector<Point>> add(const std::vector<Point>& line)
+    {
+        if (line.size() > maxPoints) return std::nullopt;
+        std::vector<Point> outline = line;
+        // One pass is enough: two unfinished outlines that met would have been joined already.
+        for (auto other = unfinished_.begin(); other != unfinished_.end();) {
+            if (!join(outline, *other)) {
+                ++other;
+                continue;
+            }
+            other = unfinished_.erase(other);
+            if (returnsToStart(outline)) return outline;
+        }
+        if (outline.size() > maxPoints) return std::nullopt;
+        if (unfinished_.size() == maxUnfinished) unfinished_.erase(unfinished_.begin());
+        unfinished_.push_back(std::move(outline));
+        return std::nullopt;
+    }
+
+private:
+    static constexpr size_t maxUnfinished = 16;  // the oldest one is forgotten first
+    static constexpr size_t maxPoints = 64;      // a longer unfinished outline is dropped
+
+    // Appends `other` to `outline` if an end of one meets an end of the other, turning either
+    // round as needed. The point they share is kept once.
+    static bool join(std::vector<Point>& outline, std::vector<Point>& other)
+    {
+        const auto meetsOther = [&other](Point end) {
+            return samePoint(end, other.front()) || samePoint(end, other.back());
+        };
+        if (!meetsOther(outline.back())) {
+            if (!meetsOther(outline.front())) return false;
+            std::reverse(outline.begin(), outline.end());
+        }
+        if (!samePoint(outline.back(), other.front())) std::reverse(other.begin(), other.end());
+        outline.insert(outline.end(), other.begin() + 1, other.end());
+        return true;
+    }
+
+    std::vector<std::vector<Point>> unfinished_;
+};
 
 } // namespace
 
@@ -185,6 +244,8 @@
     // b and b* close the subpath before painting. B does not close it, but record treats every
     // filled subpath as closed anyway.
     case Operator::CloseFillStroke: closeSubpath(); paintPath(true, true); break;
+    // S and s also find a rectangle whose sides are separate subpaths. s closes only the last of
+    // them, which makes no difference to a side that is a single line.
     case Operator::Stroke: paintPath(false, true); break;
     case Operator::CloseStroke: closeSubpath(); paintPath(false, true); break;
     // n paints nothing. It only discards the path under construction.
@@ -225,7 +286,8 @@
 
 void ContentInterpreter::moveTo(Point user)
 {
-    // m always opens a new subpath, even when the previous one holds only its start point.
+    // m always opens a new subpath, even when the previous one holds only its start point or ends
+    // right here. Subpaths that meet are joined by paintPath, and only for a stroke.
     currentPoint_ = state_.ctm.apply(user);
     path_.push_back(Subpath{{currentPoint_}, false, false});
 }
@@ -268,23 +330,33 @@
 
 void ContentInterpreter::paintPath(bool fill, bool stroke)
 {
-    // Every subpath of the path is recorded. The path is then emptied, whether it was painted or
-    // not.
+    // Every subpath of the path is recorded. A path that is only stroked may also draw an outline
+    // in several open subpaths, which is recorded when the last of them completes it. A fill
+    // closes each subpath on its own, so nothing is joined there. The path is then emptied,
+    // whether it was painted or not.
     if (fill || stroke) {
-        for (const Subpath& subpath : path_) record(subpath, fill, stroke);
+        OutlineJoiner joiner;
+        for (const Subpath& subpath : path_) {
+            record(subpath, fill, stroke);
+            if (fill || subpath.curved || returnsToStart(subpath.points)) continue;
+            // Closing a single line only runs back over it, so it can still be a side.
+            if (subpath.closed && subpath.points.size() != 2) continue;
+            std::optional<std::vector<Point>> outline = joiner.add(subpath.points);
+            if (outline) record(Subpath{std::move(*outline), true, false}, fill, stroke);
+        }
     }
     path_.clear();
 }
 
 // A subpath of straight segments whose outline is a rectangle along the page's axes. A fill
 // closes every subpath; a stroke draws the whole outline only of one closed by h or brought
-// back to its start.
+// back to its start. Open subpaths that do so together come here as one, joined by paintPath.
 void ContentInterpreter::record(const Subpath& subpath, bool fill, bool stroke)
 {
     // A stroke counts as closed when the subpath ends where it started. For example, 0 0 m 10 0 l
     // 10 5 l 0 5 l 0 0 l S counts even without h.
     if (subpath.curved || !(fill || stroke)) return;
-    const bool closed = fill || subpath.closed || samePoint(subpath.points.front(), subpath.points.back());
+    const bool closed = fill || subpath.closed || returnsToStart(subpath.points);
     if (!closed) return;
     std::optional<DrawnRectangle> rectangle = rectangleTracedBy(subpath.points);
     if (!rectangle) return;
